Opening a .znx package reads its fixed header from the file one field at a time: thirteen separate reads when the information block is present, seven without it, most of them for a few bytes. Each read goes to the file handle and costs far more than the bytes are worth. Read the header in a few whole blocks instead. The same packages must be accepted and refused, with the same header values and the same file position afterwards. When `readZnxHeader` returns 0, the caller's `ZnxHeader` should now be left as it was, not half filled.

The header of a package is small and its size is fixed, yet the present code fetches it piece by piece. `readZnxHeader` reads twelve bytes to see which magic the file begins with. If that is `kZnxInfoMagic`, it goes on with a separate `readValue` for `info1`, `info2` and `info3`, which are single bytes, and then with a `readExact` each for `infoBytes`, `infoText` and `packageMagic`. `extractInto` continues in the same manner with `value1` to `value4`, `reserved` and `entryCount`.

Counted out, a file with an information block takes seven reads in `readZnxHeader` and six more in `extractInto`, so thirteen in total. A file without that block takes one and six, so seven. This assumes that every read returns all it was asked for. `readExact` calls `file.read` directly, and `file_basic` wraps a plain Win32 handle, so each of these is probably a real `ReadFile`. Under Wine, such a call is probably also a trip to the server.

The cost per package is modest, but it is pure overhead, because every size is known beforehand. `kZnxInfoBlockSize` and `kZnxPackageHeaderSize` already state how long the two parts are. Once the first twelve bytes have been compared, the code knows exactly how many bytes must follow, so nothing forces it to ask for them in pieces.

I want one read per decision. The first twelve bytes stay a read of their own, because they decide whether an information block is there. If it is, one further read fetches the remaining fields of that block together with the package magic behind it. After `extractInto` has checked the package magic, one last read fetches the numbers of the package header. That makes three reads with the information block and two without it.

The simplest-looking way would be to read straight into `ZnxHeader`, but the file is packed and the struct is an ordinary one. Its four-byte members probably sit behind padding, so a block copied over it as a whole would put the numbers in the wrong place. Packing the struct would need a change outside this code and would affect everyone who uses it. Copying field by field from a local block avoids both problems.

Another candidate is `PackageInput`, which `extractInto` constructs right after the header and which reads in large blocks. However, `readZnxHeader` takes a `file_basic&`, and that signature has to stay for whoever else calls it. Constructing the input earlier would also allocate its block before the magic has been checked, even for a file that is no package at all. I prefer to leave that order alone.

A single read of the longest possible header is also tempting, but it does not fit `readZnxHeader`. The function stops directly behind the package magic and reports success even if the file ends there. Reading further would need a seek back for files without an information block, and a shorter result would have to be tolerated in some cases and refused in others. Keeping the reads on the existing boundaries means the file position after success is the same as today without any seek.

For the copying I use a variadic template, `readFields`, which takes the block size as a template argument and the destination fields in file order. It reads the block into a local array through `readExact`, then copies each field from the next position. The sum of the field sizes is compared with the block size in a `static_assert`, so a forgotten or doubled field stops the build and does not shift all later values. A cursor object with a method per field type could do the same work, but it could only check the total at run time.

The sizes do add up. The information block is 151 bytes, of which 12 are its magic, so 139 remain: three single bytes, 8 for `infoBytes` and 128 for `infoText`. With the 12 bytes of package magic, the second read is 151 bytes long. The package header is 32 bytes, and without its magic 20 remain: three four-byte numbers, one byte for `value4`, three for `reserved` and four for `entryCount`.

Take a package that starts with the information block and holds two entries. Today its header is fetched by reads of 12, 1, 1, 1, 8, 128 and 12 bytes, then 4, 4, 4, 1, 3 and 4. With the new code the reads are 12, 151 and 20 bytes. Both ways consume 183 bytes, `readZnxHeader` returns 183, and `entryCount` is copied from the last four bytes of the 20-byte block, which gives 2. The copy keeps the byte order as it stands in the file, just as reading into the field does now.

Now take a file that begins with `kZnxInfoMagic` but ends after 100 bytes. The present code fills `infoMagic`, the three single bytes and `infoBytes`, then gets 77 of the 128 bytes of `infoText`, and returns 0 when the next read yields nothing. The new code gets 88 of the 151 bytes, sees the following read return nothing, and also returns 0. The difference is that no field is copied before the block is complete, and `infoMagic` is only set after that, so the caller's `ZnxHeader` stays as it was. `extractInto` returns false on 0 and does not look at the fields, so its result does not change.

A file that holds only the twelve bytes of package magic is the other boundary. `readZnxHeader` still returns 32 for it, and the position is 12. `extractInto` then fails at the 20-byte read, as it fails today at `value1`. The comparison with `kZnxPackageMagic` still comes before the numbers are read, so a file with a wrong magic is refused at the same point as before.

The branch without an information block still has to clear the fields of that block, since a caller may pass a `ZnxHeader` that was used before. I move those assignments into `clearInfoBlock`, next to the function that fills the same fields, so that the two lists can be compared at a glance. The values stay zero, and `packageMagic` is still taken from the first twelve bytes. `readValue` has no use left once the blocks are read whole, so it goes, and the comment on `readExact` should speak of blocks.

A test should pin down the values of every header field for both forms, using distinct bytes in each field so that a swapped order shows. It should also check the return values 183 and 32 and the file position after success. Files cut at each length below the full header should give 0 or a failed extraction as appropriate, with the passed `ZnxHeader` unchanged wherever `readZnxHeader` returns 0. A `file_basic` subclass that counts calls to `read` could confirm the two reads and the one read that `readZnxHeader` makes of these, and one that returns a single byte at a time would show that `readExact` still assembles a block from short reads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace Kestro {
 
@@ -17,7 +18,15 @@
 constexpr uint64_t kParallelFromBytes = 1048576;
 constexpr unsigned kMostWorkers = 8;
 
-// Every field must be read whole: a package that ends early is damaged, and
+// A package file begins with one of two magics of the same length. What
+// follows has a fixed size, so it is read in whole blocks: the fields of the
+// information block, when there is one, and those of the package header.
+constexpr DWORD kMagicBytes = sizeof(kZnxPackageMagic);
+constexpr DWORD kInfoFieldBytes = kZnxInfoBlockSize - kMagicBytes;
+constexpr DWORD kPackageFieldBytes = kZnxPackageHeaderSize - kMagicBytes;
+static_assert(sizeof(kZnxInfoMagic) == kMagicBytes, "the first read must hold either magic");
+
+// Every block must be read whole: a package that ends early is damaged, and
 // going on with stale or empty fields would use sizes it never held.
 bool readExact(vq7::win32::file_basic& file, void* buffer, DWORD count)
 {
@@ -32,9 +41,47 @@
     return true;
 }
 
-template <typename T> bool readValue(vq7::win32::file_basic& file, T& value)
-{
-    return readExact(file, &value, sizeof(T));
+// Reads a block of Size bytes at once and copies it out to the fields, which
+// are given in file order. The file has no padding but the struct the fields
+// belong to may have, so each is copied on its own. When the file ends
+// inside the block, no field is touched.
+template <DWORD Size, typename... Fields> bool readFields(vq7::win32::file_basic& file, Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the block exactly");
+    static_assert((std::is_trivially_copyable_v<Fields> && ...), "the fields are copied as bytes");
+    char block[Size];
+    if (!readExact(file, block, Size)) return false;
+    const char* next = block;
+    const auto take = [&next](void* field, size_t bytes) {
+        memcpy(field, next, bytes);
+        next += bytes;
+    };
+    (take(&fields, sizeof(Fields)), ...);
+    return true;
+}
+
+// What follows the magic of the information block: the rest of that block
+// and, directly behind it, the package magic.
+bool readInfoBlock(vq7::win32::file_basic& file, ZnxHeader& header)
+{
+    return readFields<kInfoFieldBytes + kMagicBytes>(file, header.info1, header.info2, header.info3,
+        header.infoBytes, header.infoText, header.packageMagic);
+}
+
+// The same fields for a package without an information block.
+void clearInfoBlock(ZnxHeader& header)
+{
+    memset(header.infoMagic, 0, sizeof(header.infoMagic));
+    header.info1 = header.info2 = header.info3 = 0;
+    memset(header.infoBytes, 0, sizeof(header.infoBytes));
+    memset(header.infoText, 0, sizeof(header.infoText));
+}
+
+// What follows the package magic, up to the first entry.
+bool readPackageFields(vq7::win32::file_basic& file, ZnxHeader& header)
+{
+    return readFields<kPackageFieldBytes>(file, header.value1, header.value2, header.value3, header.value4,
+        header.reserved, header.entryCount);
 }
 
 bool folderExists(const wchar_t* path)
@@ -69,23 +116,19 @@
     return plan;
 }
 
+// Stops directly behind the package magic, where a file may end as far as
+// this function is concerned: readPackageFields goes on from there.
 uint32_t readZnxHeader(vq7::win32::file_basic& package, ZnxHeader& header)
 {
-    char first[12];
+    char first[kMagicBytes];
     if (!readExact(package, first, sizeof(first))) return 0;
     if (memcmp(first, kZnxInfoMagic, sizeof(first)) == 0) {
+        // Set last, so that a block cut short leaves the header as it was.
+        if (!readInfoBlock(package, header)) return 0;
         memcpy(header.infoMagic, first, sizeof(first));
-        if (!readValue(package, header.info1) || !readValue(package, header.info2) || !readValue(package, header.info3)
-            || !readExact(package, header.infoBytes, sizeof(header.infoBytes))
-            || !readExact(package, header.infoText, sizeof(header.infoText))
-            || !readExact(package, header.packageMagic, sizeof(header.packageMagic)))
-            return 0;
         return kZnxInfoBlockSize + kZnxPackageHeaderSize;
     }
-    memset(header.infoMagic, 0, sizeof(header.infoMagic));
-    header.info1 = header.info2 = header.info3 = 0;
-    memset(header.infoBytes, 0, sizeof(header.infoBytes));
-    memset(header.infoText, 0, sizeof(header.infoText));
+    clearInfoBlock(header);
     memcpy(header.packageMagic, first, sizeof(first));
     return kZnxPackageHeaderSize;
 }
@@ -104,10 +147,7 @@
     ZnxHeader header = {};
     if (readZnxHeader(package, header) == 0) return false;
     if (memcmp(header.packageMagic, kZnxPackageMagic, sizeof(kZnxPackageMagic)) != 0) return false;
-    if (!readValue(package, header.value1) || !readValue(package, header.value2) || !readValue(package, header.value3)
-        || !readValue(package, header.value4) || !readExact(package, header.reserved, sizeof(header.reserved))
-        || !readValue(package, header.entryCount))
-        return false;
+    if (!readPackageFields(package, header)) return false;
 
     PackageInput input(package);
     if (!input) return false;
